The threat mark tests leave gaps in how marks follow movement. Spit marks are never compared at the end of a step, and mob marks are compared only halfway through one, for mobs that do not move vertically. Every elite mark expected there belongs to the charging kind. Please cover these cases, so that a mark drifting off its spit or mob, or a wrong elite kind, gets caught.

The spit test compares the marks at interpolation fractions 0.0 and 0.5, and then it ends. In those two expectations the second spit goes from 5, 21 to 7.5, 20.5 with a direction of 5, -1, so its position advances linearly with the fraction. What is not pinned is the end of the step, where the mark should sit on the spit's own current position. By the same progression that is 10, 20, and the first spit arrives at 0, 0.

The mob side is thinner. The expected list in want is compared with marks() once, and its two elite rows both hold -1 for y and kCharger for the kind. The other mob rows probably share that flat y, because the mobs are set up without vertical movement. A view that used the current y and ignored prev_y would therefore pass, and so would one that wrote the charging kind into every elite row.

For spits I add a third comparison at fraction 1.0 to the existing test, since the two spits already in flight are enough. For mobs I prefer a separate test to changing want: those rows concern charge progress and elite bits, and mixing vertical movement into them would make a failure harder to read. The new test uses two mobs, a charger at index 1 with a wind-up of 21 and a shielded elite ogre at index 4. Both move 512 units right and 512 units up in the step, which is 2 pixels on each axis. I compare at fractions 0.0, 0.25 and 1.0. The quarter matters because at one half, swapping the previous and current positions gives the same midpoint, so that mistake would go unnoticed.

Take the charger as an example. It goes from 1, 4 to 3, 2, so its mark should be at 1, 4 when the fraction is 0.0, at 1.5, 3.5 when it is 0.25, and at 3, 2 when it is 1.0. A view that always used the current y would give 2 at fraction 0.0 and fail. With a constant y, as in the elite rows of want, the same mistake yields -1 either way and passes. For the ogre, the last value of its row must be 3, where both present elite rows expect kCharger.

The remaining fields should not depend on the fraction: the charge direction stays 1, -0.5 with progress 0, and the elite row keeps its bits and its awake flag. Repeating them in all three lists pins that down. I place the charger at the lower index so that the expected order holds whether marks are gathered mob by mob or charge marks first, because this test is about position and not ordering. All the coordinates are exact in a float, so plain vector equality is safe. Only the tests need to change.

@@ -55,6 +55,9 @@
   engine.set_interpolation_fraction(0.5);
   EXPECT_EQ(marks(), (std::vector<float>{0, 0.5f, 0, -1, 0, 0.5f,  //
                                          0, 7.5f, 20.5f, 5, -1, 1}));
+  engine.set_interpolation_fraction(1.0);  // the step's end: where the spit is now
+  EXPECT_EQ(marks(), (std::vector<float>{0, 0, 0, -1, 0, 0.5f,  //
+                                         0, 10, 20, 5, -1, 1}));
 }
 
 TEST_F(ThreatMarks, ChargerProgressAndEliteBits) {
@@ -94,5 +97,34 @@
   EXPECT_EQ(marks(), want);
 }
 
+// Both kinds of mob mark follow the mob along both axes; their other values hold through the step.
+TEST_F(ThreatMarks, MobMarksFollowTheStep) {
+  constexpr uint8_t kOgre = 3;
+  World& w = quiet();
+  MobTable& t = w.mobs;
+  for (size_t i : {size_t{1}, size_t{4}}) {
+    t.prev_x[i] = 256 * int32_t(i);
+    t.x[i] = t.prev_x[i] + 512;
+    t.prev_y[i] = 1024;
+    t.y[i] = 512;
+    t.awake[i] = 1;
+  }
+  t.kind[1] = kCharger;
+  t.windup[1] = 21;
+  t.charge_dx[1] = 256;
+  t.charge_dy[1] = -128;
+  t.kind[4] = kOgre;
+  t.elite[4] = ELITE_SHIELDED | 1;
+  engine.set_interpolation_fraction(0.0);
+  EXPECT_EQ(marks(), (std::vector<float>{1, 1, 4, 1, -0.5f, 0,  //
+                                         2, 4, 4, ELITE_SHIELDED | 1, 1, kOgre}));
+  engine.set_interpolation_fraction(0.25);
+  EXPECT_EQ(marks(), (std::vector<float>{1, 1.5f, 3.5f, 1, -0.5f, 0,  //
+                                         2, 4.5f, 3.5f, ELITE_SHIELDED | 1, 1, kOgre}));
+  engine.set_interpolation_fraction(1.0);
+  EXPECT_EQ(marks(), (std::vector<float>{1, 3, 2, 1, -0.5f, 0,  //
+                                         2, 6, 2, ELITE_SHIELDED | 1, 1, kOgre}));
+}
+
 }  // namespace
 }  // namespace zun
